In the Call rules dialog, Ok can only tell whether an expression is valid, not whether it captures the right thing. An expression that compiles but captures half a call reference is accepted, and calls are then grouped wrongly. I want to enter one sample line from a message in the dialog. While I type, the key, number and cause expressions should each say what they capture from it or why they cannot, and the party and next element texts should say whether the line holds them. The sample is never part of the rules, and it survives Reset to defaults.

The dialog is a form of line fields, and the only feedback it gives on a rule the user types comes from Ok, which checks the rules and shows a fault below the form. As far as I know the program, that check fails when an expression does not compile or lacks the groups it needs. Nothing in the form relates an expression to the lines it is meant for.

That leaves out the more likely mistake, which is an expression that is valid and still wrong. Suppose the user types CallRef\s*\|\s*(\d\d) as the key expression, and the log holds the line CallRef | 01 81. The expression compiles and has its one group, so the check has nothing to object to. However, it captures only 01, and two calls whose references differ in the second octet would share a key.

The dialog should therefore take a sample line and say what each rule makes of it while the user types. For the example above, the row under the key expression would read Captures "01". The missing 81 is obvious at once, before the rules are accepted.

I considered running a whole pasted message through the grouping: find the calling party line, then the number after it, and stop at the next element line. That would repeat logic which belongs to the code that groups the calls, and the two could drift apart. A single line is enough, because the expressions are matched against each line on its own. Apart from the event names, the rules compare one line at a time, so each of them can be judged on one line.

Two kinds of rules apply to a line. The key, number and cause expressions capture groups: one for the key, one for the number, and two for the cause, as the tooltips of those fields say. The calling party, called party and next element texts are looked for inside a line, so for them the answer is whether the line holds the text. The event names are compared with the layer 3 message field and not with a line, so they get no result.

For the expressions I use QRegularExpression, because Qt is already the library here and its syntax is Perl-compatible. The program's own matcher probably agrees with it for ordinary expressions, but I still have to check that it sets no option, such as ignoring case, that would make the results differ. The same applies to the three texts: I compare them with regard to case, which is probably what the grouping does.

The expression has to be tried in the form in which it is kept. rules() reads fields through toText, which goes through Latin-1, and a character beyond Latin-1 becomes a question mark there. In an expression a question mark is a quantifier, so trying the raw field text could show a result that the kept rule never gives. Passing the field through toText and back through fromText before the match avoids that difference.

An expression can give four kinds of answer. If it does not compile, the result gives the offset and Qt's message. If it has too few groups, the result says how many are needed and how many it has. If it does not match, the result says so. Otherwise it lists the captured groups in quotes, so that a blank at either end shows. A group that took no part in the match is listed as nothing, which differs from an empty pair of quotes.

The cause expression shows why the group count matters. With cause (\d+) and the line cause 16 (=Normal call clearing), a bare match would look fine, yet the second group is missing. The result reads "Needs 2 groups, has 1". With cause (\d+) \(=([^)]*)\) the same line gives Captures "16", "Normal call clearing". Today neither case gives any feedback while the user types.

Each result belongs directly under its rule, since one block at the bottom would force the user to match results to captions. The labels start hidden and show only while the sample holds text, so a user who ignores the sample sees one more field and nothing else. Their text comes from a log line and may contain angle brackets, so they must use plain text format. Otherwise QLabel could take a captured piece for markup.

The class declaration stays as it is, because the sample field and the result labels are needed only by the slot that refreshes them. A lambda in the constructor can hold those pointers, and the dialog owns the widgets as their parent. The lambda is connected to textChanged of the sample and of the six fields it reads. That signal is also emitted when setText changes a field, so refilling the form refreshes the results without any extra call.

Reset to defaults calls showRules with default-constructed rules. I leave the sample untouched there on purpose, because the natural next question after a reset is what the defaults make of the same line. The comment on showRules says that every field is overwritten, which is no longer true with a sample field in the form, so it has to name the rules' fields instead. The comment in rules() should also say that the sample is left out of the result.

Existing callers should notice nothing. The rules they pass in and read back are the same, and a fault shown after construction stays, because refreshing the results does not touch fault_. The initial height still comes from sizeHint, which now includes one more row. Enter in the sample field probably presses Ok, as it does in the other fields, and I accept that so that all fields behave alike.

A test should set the sample to CallRef | 01 81 and the key expression to the short one above, then expect Captures "01". It should also cover an expression that does not compile, a cause expression with one group, and a line without a match. Further, it should pin down that the result labels are hidden while the sample is empty, that rules() is equal before and after the sample is typed, and that a reset keeps the sample and refreshes the results.

@@ -5,6 +5,9 @@
  * reading. Reset to defaults refills the form from default-constructed rules and leaves the dialog
  * open. Ok first checks the rules; on a fault it shows the fault's text in red below the form and
  * keeps the dialog open.
+ * Below the rules stands a field for a sample line, which is no rule. While it holds text, a row
+ * under each expression and under each party or element text says what that rule makes of the
+ * sample.
  */
 #include "calls/call_rules_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -48,6 +52,43 @@
         }
     }
     return names;
+}
+
+// A rule's text as rules() keeps it: a character beyond Latin-1 has become a "?" there, which
+// would mean something else in an expression.
+QString keptText(const QLineEdit* field) {
+    return fromText(toText(field));
+}
+
+// What the expression in the field captures from the line, or why it captures nothing. The groups
+// are quoted, so that blanks at their ends show.
+QString captureResult(const QLineEdit* field, int groups, const QString& line) {
+    const QRegularExpression expression(keptText(field));
+    if (!expression.isValid()) {
+        return QString("Not valid at offset %1: %2")
+            .arg(expression.patternErrorOffset())
+            .arg(expression.errorString());
+    }
+    if (expression.captureCount() < groups) {
+        return QString("Needs %1 groups, has %2").arg(groups).arg(expression.captureCount());
+    }
+    const QRegularExpressionMatch match = expression.match(line);
+    if (!match.hasMatch()) {
+        return "Does not match the sample line";
+    }
+    QStringList captured;
+    for (int group = 1; group <= groups; ++group) {
+        const QString text = match.captured(group);
+        // A group that took no part in the match is null, one that matched no character is empty.
+        captured << (text.isNull() ? QString("nothing") : QString("\"%1\"").arg(text));
+    }
+    return "Captures " + captured.join(", ");
+}
+
+// Whether the line holds the text in the field.
+QString holdResult(const QLineEdit* field, const QString& line) {
+    return line.contains(keptText(field)) ? QString("The sample line holds this")
+                                          : QString("The sample line does not hold this");
 }
 
 }  // namespace
@@ -74,8 +115,20 @@
         form->addRow(caption, field);
         return field;
     };
+    // Each call adds a row for what the rule above it makes of the sample line. The row is hidden
+    // while there is no sample. Its text comes from a log, so it must not be taken for markup.
+    const auto addResult = [&](const char* name) {
+        auto* result = new QLabel(this);
+        result->setObjectName(name);
+        result->setTextFormat(Qt::PlainText);
+        result->setWordWrap(true);
+        result->hide();
+        form->addRow(QString(), result);
+        return result;
+    };
     key_ = add("KeyExpression",
                "Key expression:", "Its first group captures the call reference's octets in hex");
+    auto* keyResult = addResult("KeyResult");
     start_ = add("StartNames", "Start:", "Layer 3 messages that start a call, with commas between");
     alert_ = add("AlertNames", "Alert:", "Layer 3 messages that alert");
     answer_ = add("AnswerNames", "Answer:", "Layer 3 messages that answer a call");
@@ -83,14 +136,22 @@
     end_ = add("EndNames", "End:", "Layer 3 messages that end a call and free its key");
     number_ = add("NumberExpression",
                   "Number expression:", "Its first group captures the digits of a party's number");
+    auto* numberResult = addResult("NumberResult");
     calling_ =
         add("CallingText", "Calling party line:", "The line after which the calling number stands");
+    auto* callingResult = addResult("CallingResult");
     called_ =
         add("CalledText", "Called party line:", "The line after which the called number stands");
+    auto* calledResult = addResult("CalledResult");
     element_ =
         add("ElementText", "Next element line:", "A line that holds this ends a number's search");
+    auto* elementResult = addResult("ElementResult");
     cause_ = add("CauseExpression", "Cause expression:",
                  "Its first group captures the cause's number, its second the cause's text");
+    auto* causeResult = addResult("CauseResult");
+    auto* sample = add("SampleLine", "Try a line:",
+                       "A line of a message's panes, to see what the expressions and the party and "
+                       "element texts make of it; it is not kept with the rules");
     // Hidden at first; showFault shows it and showRules hides it again.
     fault_ = new QLabel(this);
     fault_->setObjectName("RulesFault");
@@ -110,6 +171,24 @@
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { showRules({}); });
     layout->addWidget(buttons);
+    // The results follow the sample and the rules tried on it, also when showRules refills the
+    // form, since setText emits textChanged for a changed text.
+    const auto trySample = [=, this] {
+        const QString line = sample->text();
+        keyResult->setText(captureResult(key_, 1, line));
+        numberResult->setText(captureResult(number_, 1, line));
+        callingResult->setText(holdResult(calling_, line));
+        calledResult->setText(holdResult(called_, line));
+        elementResult->setText(holdResult(element_, line));
+        causeResult->setText(captureResult(cause_, 2, line));
+        for (QLabel* result : {keyResult, numberResult, callingResult, calledResult, elementResult,
+                               causeResult}) {
+            result->setVisible(!line.isEmpty());
+        }
+    };
+    for (QLineEdit* field : {key_, number_, calling_, called_, element_, cause_, sample}) {
+        connect(field, &QLineEdit::textChanged, this, trySample);
+    }
     showRules(rules);
     // The width is set to 560; the height is what the layout asks for.
     resize(560, sizeHint().height());
@@ -117,7 +196,7 @@
 
 veltrace::CallRules TCallRulesDialog::rules() const {
     // Designated initializers must follow the order in which CallRules declares its fields, so
-    // this list has to change with that struct.
+    // this list has to change with that struct. The sample line is no rule and is left out.
     return {.keyExpression = toText(key_),
             .startNames = toNames(start_),
             .alertNames = toNames(alert_),
@@ -131,8 +210,9 @@
             .causeExpression = toText(cause_)};
 }
 
-// Every field is overwritten, so empty text or lists in the rules clear the form. A fault shown
-// before is hidden because it belonged to the earlier text.
+// The field of every rule is overwritten, so empty text or lists in the rules clear it. The sample
+// line stays, so that after a reset it shows what the defaults make of it. A fault shown before is
+// hidden because it belonged to the earlier text.
 void TCallRulesDialog::showRules(const veltrace::CallRules& rules) {
     key_->setText(fromText(rules.keyExpression));
     start_->setText(fromNames(rules.startNames));
